The row unfilter loops use baseline SSE2 instructions even when the whole program is built for a processor level that includes SSE4.1. On such builds, each Paeth pixel still emulates its two selects with logical operations, and each pixel converted from red-green-blue to blue-green-red order is widened and reordered in two separate steps. Please let builds whose compiler targets SSE4.1 use the shorter instructions for these two jobs. Builds that target plain SSE2 must keep working without any new compiler flag, and the unfiltered bytes must be identical on both kinds of build.

The loops work on one pixel at a time, with its channels widened to 16-bit lanes, and they include only `emmintrin.h`. Whatever the compiler is told to target, the intrinsics chosen here stay at the SSE2 level. A compiler may find a better instruction for some of them, but the code should not rely on that. Two spots have a direct SSE4.1-level replacement: the selects in `PaethInto` and the channel swap in `Take`.

The selects matter most, because Paeth is a serial loop. Each `a` comes from the predictor, and the predictor needs the previous `a`, so the loop is probably bound by the length of that chain rather than by the number of instructions. Today a select is written as xor, and, xor. Once `takeLo` is known, five logical operations still have to run in sequence before `predictor` is ready: an and and an xor to finish `first`, then xor, and, xor for the second select. With `_mm_blendv_epi8` the same part of the chain is two blends.

The swap is not on that chain, but it costs work on every converted pixel. `LoadPixel` moves the pixel into a register and interleaves it with zeros, and then `Take` runs `_mm_shufflelo_epi16` to exchange the first and third lanes. A byte shuffle can do the interleaving and the exchange together, because it can place any source byte anywhere and write zero elsewhere. For that it needs the pixel before widening, so I split the loading step out as `LoadBytes` and leave `LoadPixel` as the widening on top of it. `Take` then receives `src` and the pixel index and decides for itself which form to load.

I make the choice at compile time with `__SSE4_1__`. That fits the way these loops are already enabled, since the header builds them only where the compiler targets SSE2. Choosing at run time would need processor detection, a second compiled copy of each loop and a dispatch step, which is far more machinery than two instructions justify. The byte shuffle is really an SSSE3 instruction, but SSE4.1 implies SSSE3, and one condition is easier to test than two. A target with SSSE3 but without SSE4.1 simply stays on the SSE2 form. Wider registers are no answer here, because the dependence on the left pixel remains.

I also want to avoid a second copy of `PaethInto`. The arithmetic around the selects is the same for both targets, so a small `Select(mask, yes, no)` helper holds the only conditional part, and the loop body reads the same on either build. The predictor becomes a select of `hi` under `takeHi` over a select of `lo` under `takeLo` over `c`. That keeps the current order, in which the second test wins when both hold.

The blend has one condition to respect: `_mm_blendv_epi8` looks only at the top bit of each mask byte, while the xor form uses every bit. The two agree here because both masks come from `_mm_cmpgt_epi16`, which fills a lane with all ones or all zeros. The comment on `Select` states that requirement, so that nobody later passes it a partial mask. The argument order also needs care, because the intrinsic takes the value for a clear mask first.

As an example, take one channel with `a` = 10, `b` = 20 and `c` = 12. Then `t` is 36 - 30 = 6, `lo` is 10 and `hi` is 20. `takeLo` tests 7 > 20 and is clear, while `takeHi` tests 11 > 6 and is set. The present code gets `first` = 12 and then 12 ^ (12 ^ 20) = 20. The blends pick 12 and then 20, so the predictor is the same.

For the swap, take a source pixel with bytes 10, 20, 30. Today it widens to lanes 10, 20, 30, 0 and the lane shuffle turns them into 30, 20, 10, 0. The byte shuffle picks bytes 2, 1, 0 and 3 with a zero after each, which gives lanes 30, 20, 10, 0 directly. For a 4-byte pixel, byte 3 is the alpha and lands in lane 3, exactly where the lane shuffle leaves it. The upper eight bytes are zero in both forms.

Memory access does not change. `LoadBytes` keeps the existing code that assembles a 3-byte pixel from a 2-byte copy and one further byte, so the last pixel of a row is still read without touching anything past it. The loops still read pixel x before they put pixel x, which in-place use depends on.

The public functions keep their signatures, so the callers that decode image data rows need no change. A test should compare the output with a plain scalar unfilter for types 1, 3 and 4, on RGB and RGBA rows, with values that reach all three Paeth outcomes and ties. The same test should be built once for plain SSE2 and once with SSE4.1 enabled, since a single build exercises only one side of each condition. Whether the build setup already covers both targets still has to be checked.

@@ -2,6 +2,10 @@
 
 #if defined(PNG_HAVE_SSE2_FILTERS)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -9,11 +13,11 @@
 
 namespace {
 
-// One pixel in the low lanes of a register, widened to 16 bits a channel. A 3-byte pixel is
+// The bytes of one pixel at the bottom of a register, with zeros above them. A 3-byte pixel is
 // put together in a register, so nothing past the row's end is touched and no narrow store
 // to memory is read back wide (which would stall the loop on every pixel).
 template <std::size_t Bpp>
-__m128i LoadPixel(const std::uint8_t* p) {
+__m128i LoadBytes(const std::uint8_t* p) {
   std::uint32_t v;
   if constexpr (Bpp == 4) {
     std::memcpy(&v, p, 4);
@@ -22,7 +26,13 @@
     std::memcpy(&low, p, 2);
     v = low | (std::uint32_t{p[2]} << 16);
   }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+  return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// One pixel in the low lanes of a register, widened to 16 bits a channel.
+template <std::size_t Bpp>
+__m128i LoadPixel(const std::uint8_t* p) {
+  return _mm_unpacklo_epi8(LoadBytes<Bpp>(p), _mm_setzero_si128());
 }
 
 template <std::size_t Bpp>
@@ -72,17 +82,39 @@
 // be the packed row they write. With `Swap` the first and third channel trade places on the
 // way in (the file's red-green-blue becomes the image's blue-green-red); the row above is then
 // in the image's order already.
-template <bool Swap>
-__m128i Take(__m128i x) {
-  if constexpr (Swap) return _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 0, 1, 2));
-  return x;
+// Where the compiler targets SSE4.1 (and so SSSE3), one byte shuffle both widens and swaps.
+template <std::size_t SrcBpp, bool Swap>
+__m128i Take(const std::uint8_t* src, std::size_t x) {
+  const std::uint8_t* p = src + x * SrcBpp;
+  if constexpr (Swap) {
+#if defined(__SSE4_1__)
+    // An index of -1 writes a zero byte.
+    const __m128i order =
+        _mm_setr_epi8(2, -1, 1, -1, 0, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(LoadBytes<SrcBpp>(p), order);
+#else
+    return _mm_shufflelo_epi16(LoadPixel<SrcBpp>(p), _MM_SHUFFLE(3, 0, 1, 2));
+#endif
+  } else {
+    return LoadPixel<SrcBpp>(p);
+  }
+}
+
+// `yes` in the lanes where `mask` is all ones, `no` where it is all zeros; a lane of `mask` must
+// be one or the other, as the compares leave it. SSE4.1 has this as a single instruction.
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+#if defined(__SSE4_1__)
+  return _mm_blendv_epi8(no, yes, mask);
+#else
+  return _mm_xor_si128(no, _mm_and_si128(_mm_xor_si128(no, yes), mask));
+#endif
 }
 
 template <std::size_t SrcBpp, bool Swap, class Out>
 void SubInto(const std::uint8_t* src, const Out& out, std::size_t pixels) {
   __m128i a = _mm_setzero_si128();
   for (std::size_t x = 0; x < pixels; ++x) {
-    a = AddBytes(Take<Swap>(LoadPixel<SrcBpp>(src + x * SrcBpp)), a);
+    a = AddBytes(Take<SrcBpp, Swap>(src, x), a);
     out.Put(x, a);
   }
 }
@@ -92,7 +124,7 @@
   __m128i a = _mm_setzero_si128();
   for (std::size_t x = 0; x < pixels; ++x) {
     const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, out.Above(x)), 1);
-    a = AddBytes(Take<Swap>(LoadPixel<SrcBpp>(src + x * SrcBpp)), mean);
+    a = AddBytes(Take<SrcBpp, Swap>(src, x), mean);
     out.Put(x, a);
   }
 }
@@ -109,14 +141,13 @@
   __m128i c = _mm_setzero_si128();
   for (std::size_t x = 0; x < pixels; ++x) {
     const __m128i b = out.Above(x);
-    const __m128i v = Take<Swap>(LoadPixel<SrcBpp>(src + x * SrcBpp));
+    const __m128i v = Take<SrcBpp, Swap>(src, x);
     const __m128i t = _mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), _mm_add_epi16(a, b));
     const __m128i lo = _mm_min_epi16(a, b);
     const __m128i hi = _mm_max_epi16(a, b);
     const __m128i takeLo = _mm_cmpgt_epi16(_mm_add_epi16(t, one), hi);
     const __m128i takeHi = _mm_cmpgt_epi16(_mm_add_epi16(lo, one), t);
-    const __m128i first = _mm_xor_si128(c, _mm_and_si128(_mm_xor_si128(c, lo), takeLo));
-    const __m128i predictor = _mm_xor_si128(first, _mm_and_si128(_mm_xor_si128(first, hi), takeHi));
+    const __m128i predictor = Select(takeHi, hi, Select(takeLo, lo, c));
     a = AddBytes(v, predictor);
     out.Put(x, a);
     c = b;
